The Procrustes fit always takes the best orthogonal matrix, even when that matrix mirrors the table instead of only turning it. Where handedness carries meaning, a mirrored table looks like a good match although no rotation produces it, and there is no way to rule this out. Let users set the environment variable KESTLIB_REFLECTIONS to "forbid" to get the best fit among proper rotations, for kest and the permutation test alike. "allow", an empty value or no variable keeps today's results. Any other value should fail with a clear message rather than be ignored.

fitOnto forms XX from the transposed table and the target, then takes orthogonalPolarFactor(XX) as RR without looking at it further. That matrix is U * V', the best orthogonal matrix in the least-squares sense, and its determinant can be 1 or -1. When it is -1, the fit contains a mirror image. The comment above the call states that reflections are allowed, so this is deliberate, but the caller has no say in it.

The smallest case is one variable. Take a standardised table column (-1, 0, 1) and a target column (1, 0, -1). XX is -2, so RR is -1, wR equals the target, A is zero and dsq is 0. The fit looks perfect, yet the only thing it did was flip the sign of the variable. With reflections forbidden the only proper rotation in one dimension is 1, so wR stays (-1, 0, 1), A is (2, 0, -2) and dsq is 8. That is the honest answer for someone who considers a flipped variable a mismatch.

The choice has to reach fitOnto somehow. Its signature is shared: kest gets to it through rotateTable, and the permutation test calls it directly for its dsq. A new parameter would have to be passed through both, and kest's own argument list is a fixed interface that I do not want to extend for this. An environment variable reaches both paths at once, and that matters statistically. A permutation distribution built with reflections allowed says nothing useful about an observed dsq obtained with reflections forbidden.

I read the variable inside fitOnto on each call and do not keep it in a static. A lookup is small next to a matrix product and a polar factor, and a process, including a test, can then change the setting between two calls and get what it asked for. The cost is that a program changing its environment from another thread during a run could mix the two kinds of fit, but changing the environment while other threads read it is already unsafe.

An unset variable, an empty one and "allow" all mean today's behaviour, and "forbid" is the only other accepted value. I throw for everything else, because a misspelt "forbid" that silently permits mirrored tables is exactly the mistake the setting is meant to prevent, and nothing in the numbers would reveal it. The exception is a std::runtime_error whose message names the variable, the two accepted words and the value found. The comparison is exact, so "Forbid" with a capital letter is refused as well.

For the fit itself, the tempting shortcut is to negate one column of RR when its determinant is negative. That gives a proper rotation, but in general not the best one. With XX = diag(-1, 3), RR is diag(-1, 1). Negating the last column gives diag(-1, -1), for which the trace of R' * XX is -2. The identity is also a proper rotation and gives a trace of 2. Since dsq is a constant minus twice that trace, the shortcut ends up with a dsq that is 8 too large.

The right correction reverses the direction in which the table and the target agree least, the one that belongs to the smallest singular value of XX. The polar factorisation makes this direction easy to find. RR' * XX is the symmetric factor V * S * V', its eigenvalues are the singular values, and SelfAdjointEigenSolver returns them in increasing order. The first eigenvector v is therefore the direction I need. Replacing RR by RR - 2 * (RR * v) * v' reverses it and leaves every direction perpendicular to v alone.

For XX = diag(3, -1) this works out by hand. RR is diag(1, -1), the symmetric factor is diag(3, 1), v is the second unit vector, and the corrected matrix is the identity. The trace falls from 4 to 2, so dsq rises by 4, which is four times the smallest singular value. That relation holds in general and makes a good check, because it is the least increase that any proper rotation can achieve.

I considered a separate SVD that rebuilds U * D * V' with the last sign changed. It gives the same matrix when XX is well conditioned, but when the smallest singular value is zero the signs of its left and right vectors are independent of each other. Combining such a pair with an RR computed elsewhere could produce something that is not orthogonal at all. Multiplying RR by the reflection built from v alone is orthogonal whatever v the solver picks, so a constant variable, which makes XX singular, is safe. In that case the correction costs nothing in dsq beyond rounding.

Two more edge cases matter. If XX contains NaN, RR should be NaN too and so should its determinant. The test is therefore written as "not less than zero", which sends NaN down the early return and lets it propagate as it does now. If the two smallest singular values are equal, the best proper rotation is not unique, and any eigenvector of that eigenvalue gives the same dsq. A test should then compare dsq and not the elements of RR.

The correction comes before wR is computed, so the rotated table, the residuals and dsq all follow from the corrected RR without further work. wR still goes through rowByRowProduct, so identical rows of the table keep giving identical rows of the result and Spearman's ties survive. With reflections allowed, the new branch is not entered and the sequence of computations is the present one, so default results should match bit for bit.

Tests should pin the one-variable case at dsq 0 by default and 8 under "forbid", and diag(-1, 3) as a cross product, because that one separates the correct answer from the column shortcut. They should also check that the determinant of RR is 1 under "forbid" for a mirrored table, that a table whose best fit is already a proper rotation gives the same RR under both settings, and that an unknown value raises an error whose message names the variable. Each of them must restore the environment afterwards, since the setting applies to the whole process.

@@ -6,12 +6,39 @@
 #include "zscore.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestlib
 {
 
 namespace
 {
+
+// Whether a fit may mirror the table as well as turn it.
+enum class Reflections { Allow, Forbid };
+
+// The environment variable that decides it for every fit: "allow" (the same as unset or empty)
+// or "forbid".
+constexpr const char *kReflectionsVariable = "KESTLIB_REFLECTIONS";
+
+// The setting in force, read anew at each fit so that a process can change it between calls.
+// Any other value is an error: a misspelt "forbid" must not quietly let mirrored tables through.
+Reflections reflectionsSetting()
+{
+    const char *const value = std::getenv(kReflectionsVariable);
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "allow")
+        return Reflections::Allow;
+    if (setting == "forbid")
+        return Reflections::Forbid;
+    throw std::runtime_error(std::string(kReflectionsVariable) +
+                             " must be \"allow\" or \"forbid\", not \"" + std::string(setting) +
+                             "\".");
+}
 
 // X * R with every element summed over k in one fixed order, so identical rows of X give
 // bitwise-identical rows of the product (a blocked matrix product may round rows differently,
@@ -25,6 +52,25 @@
     return product;
 }
 
+// The best proper rotation (determinant 1) for XX = U * S * V', from its orthogonal polar factor
+// RR = U * V'. Where RR contains a reflection, the direction of the smallest singular value is
+// reversed: that raises the residual sum of squares least, by four times that singular value.
+rt::Matrix properRotation(rt::Matrix RR, const rt::Matrix &XX)
+{
+    // Already proper, or NaN, which stays NaN.
+    if (!(RR.determinant() < 0))
+        return RR;
+    // The symmetric polar factor V * S * V': its eigenvalues, in increasing order, are the
+    // singular values of XX.
+    const rt::Matrix symmetricFactor = RR.transpose() * XX;
+    const Eigen::SelfAdjointEigenSolver<rt::Matrix> solver(symmetricFactor);
+    const rt::Vector v = solver.eigenvectors().col(0);
+    // RR * (I - 2 * v * v'): orthogonal whichever v a repeated or zero singular value gives.
+    const rt::Vector image = RR * v;
+    RR -= 2 * image * v.transpose();
+    return RR;
+}
+
 void store(rt::Matrix &combo, rt::Index row, PairCorrelator::Result c)
 {
     combo(row, 0) = c.r;
@@ -35,10 +81,13 @@
 
 ProcrustesFit fitOnto(const rt::Matrix &Xwz, const rt::Matrix &Xtz)
 {
+    const Reflections reflections = reflectionsSetting();
     const rt::Matrix XX = Xwz.transpose() * Xtz;
-    // The orthogonal Procrustes solution U * V' (XX = U * S * V'): reflections allowed, no
-    // scaling.
+    // The orthogonal Procrustes solution U * V' (XX = U * S * V'), without scaling. It may
+    // contain a reflection, which is taken out again where the setting forbids it.
     rt::Matrix RR = orthogonalPolarFactor(XX);
+    if (reflections == Reflections::Forbid)
+        RR = properRotation(std::move(RR), XX);
     rt::Matrix wR = rowByRowProduct(Xwz, RR);
     rt::Matrix A = Xtz - wR;
     const double dsq = A.squaredNorm();
